The island comment promises seven different countries: jungle, meadow, lagoon, misty marsh, rocky hills, snow and autumn woods. Apart from the colours and the snow, though, every island is painted alike, with the same scatter of round trees, and palms even on the marsh, the hills and the autumn island.

Make the countries recognisable at map size. The lagoon should hold water, the marsh mist, the hills boulders and conifers, and the snow island conifers. The meadow should be open, the autumn island densely wooded, and palms kept to the jungle and the lagoon. The jungle, coasts and markers must stay as they are.

The world map is meant to tell the chapters apart by their islands, and the comment above `IslandLook` names seven distinct countries. The struct itself holds four colours and one `snowCap` flag. Whatever else makes a country has nowhere to live, so the painters cannot act on it.

The tree painter shows the consequence. It makes 22 attempts at a tree on any island, and each attempt that lands far enough from the coast becomes the same layered round canopy. After that, the only distinction is `if (look.snowCap) return;`, which spares the snow island its palms. The other six rows of the table all have `snowCap` false, so the marsh, the rocky hills and the autumn woods each get five palms on their beaches. The lagoon row is a set of greens with no water in it, and the marsh row has no mist.

I want the table to stay the single place that describes a country. The alternative is to test the island's index inside the painters, and that would scatter the chapter order through the code and separate it from the colours it belongs to. So `IslandLook` gains the shape of the crowns, the number of attempts at a tree, the number of palms, and one landmark. The painters then read fields and need not know which chapter they are painting.

The tree count remains a number of attempts, as the 22 is today, because positions are drawn at random and those too near the water are skipped. Keeping this scheme matters for the jungle. With 22 attempts, five palms, canopy crowns and no landmark, its row draws the same random numbers in the same order and takes the same branches, so that island comes out exactly as it does now. The meadow drops to 10 attempts, the marsh and the hills to 12, and the autumn woods go up to 36.

The lagoon needs the most thought. Painting a blue ellipse over the finished land would be simple, but it would lack a beach, and trees could stand in the water. The ground shader already derives its sand from `coast`, the distance inland. If that value becomes the smaller of the distance to the sea and the distance to the pool, the existing beach formula lays sand around the pool as well. The same distance can serve the tree test, so both rules follow from one function, `ShoreDistance`.

The pool must never break through the coast, or the island would get a bay and its outline would change. Its centre lies 26 pixels right of and 16 below the island's centre, and it reaches at most 18 pixels sideways and 12 up or down, since the noise only shrinks it. In the stretched measure of `IslandDistance`, the pool's centre is about 25.6 from the middle and the pool adds at most about 13.8. Even with the coast noise at its full 10, the distance is then about -5.5, which is still land. The pool is also mixed into the ground colour within the land's own fill, so the land layer stays opaque there.

Take an island centred at (330, 250) and the point (356, 266), which is the middle of the pool. Today `IslandDistance` gives about 25.6 - 55 plus a noise term from 0 to 10, so `coast` lies between about 19.4 and 29.4. The last `SmoothStep(4.0f, 7.0f, ...)` is therefore 1, and the point gets the plain ground colour. With the lagoon, `LagoonDistance` there lies between -12 and -8. The water's `SmoothStep(0, 7, ...)` and the edge coverage are both 1, so the point becomes the deep water colour 0x2E9CC0.

A tree of radius 6 drawn at that same point shows the other half. The present test skips it only when `IslandDistance` is above -16, and the value is at most about -19.4, so the tree is painted. Under the new test its shore distance is negative, well below 16, and the tree is skipped. On an island without a lagoon, `ShoreDistance` is just the negated `IslandDistance`, so comparing it with `10 + r` is the same condition as before.

The conifers replace the canopy on the hills and on the snow island. Three overlapping triangular tiers over a short trunk read as a spruce at this size, with the left side lighter to match the light from the upper left. The shadow and the crown colour are chosen before the branch, so the random draws do not depend on the crown shape. Snow lies on the upper part of each tier when `snowCap` is set. The canopy keeps its own snow patch, so a row may still combine the two fields freely.

A conifer is taller than a canopy, so I check its reach. Its tip stands 1.5 radii above the tree's position and the trunk ends 0.9 radii below it. For the largest radius of 7, the tip is 10.5 pixels up, while the position must be at least 17 pixels from the shore. The tree therefore stays over the land and does not spill into the strait.

The boulders and the mist are separate painters. The boulders draw from their own `AssetRandom` with their own seed, so they cannot shift the trees, and they go down before the trees, which may then stand in front of them. The mist goes over the trees, since mist that lies only on the ground would look like pale soil. It is confined to points at least three pixels inside the coast, less the usual edge ramp, so it does not thicken the antialiased shoreline.

With a palm count in the table, the early return for snow is no longer needed, because a count of 0 ends the loop at once. Only the jungle and the lagoon keep their five. The palm code itself stays as it is, and it still walks each trunk inwards from the outer coast. On the lagoon island, that leaves the palms on the sea beach, while the pool has bare sand around it.

The signature of `PaintMap` stays the same, and the tests that call it go on compiling. The map layout test probably reads the coasts and the clearances of the land layer. Those follow from `IslandDistance`, which I leave alone, and what is painted over the land stays within it, as the palms alone may not. Generation also remains reproducible, because everything new depends only on fixed seeds and coordinates.

A test for this should pin the countries down without comparing whole pictures. For the lagoon, the pixel at the pool's centre should be opaque and more blue than red. For the outlines, no pixel well outside an island's coast should become covered because of a boulder, a conifer or mist. The balance of colours and densities is a matter of taste, and I would judge that by looking at the painted map.

@@ -37,18 +37,42 @@
     return std::hypot((px - island.x) / 1.3f, py - island.y) - 55 + 10 * Fbm(px * 0.03f, py * 0.03f, island.seed);
 }
 
+enum class Crown { Canopy, Conifer };
+enum class Landmark { None, Lagoon, Mist, Boulders };
+
 // Each chapter's island has its own country: jungle, meadow, lagoon,
 // misty marsh, rocky hills, snow and the autumn woods of the last monster.
+// `trees` counts the attempts: those that fall too near the water are
+// left out.
 struct IslandLook {
     uint32_t lowland, highland, forest, tree;
     bool snowCap;
+    Crown crown;
+    int trees, palms;
+    Landmark landmark;
 };
 constexpr IslandLook kIslandLooks[] = {
-    {0x4EAE3A, 0x2E7A2A, 0x1E5A1E, 0x2AA030, false}, {0x8CCB48, 0x5A9A34, 0x2E6A22, 0x44B03A, false},
-    {0x48B070, 0x2A8060, 0x1A5A40, 0x1EA070, false}, {0x7A9A4A, 0x5A6A3A, 0x3A4A2A, 0x5A8A2A, false},
-    {0xA8A070, 0x8A7A5A, 0x4A6A3A, 0x4A9A3A, false}, {0xD8ECF4, 0xA8C8DC, 0x3A6A5A, 0x2E7A5A, true},
-    {0xD89A3A, 0xB0602A, 0x8A3A1A, 0xE8602A, false},
+    {0x4EAE3A, 0x2E7A2A, 0x1E5A1E, 0x2AA030, false, Crown::Canopy, 22, 5, Landmark::None},
+    {0x8CCB48, 0x5A9A34, 0x2E6A22, 0x44B03A, false, Crown::Canopy, 10, 0, Landmark::None},
+    {0x48B070, 0x2A8060, 0x1A5A40, 0x1EA070, false, Crown::Canopy, 22, 5, Landmark::Lagoon},
+    {0x7A9A4A, 0x5A6A3A, 0x3A4A2A, 0x5A8A2A, false, Crown::Canopy, 12, 0, Landmark::Mist},
+    {0xA8A070, 0x8A7A5A, 0x4A6A3A, 0x4A9A3A, false, Crown::Conifer, 12, 0, Landmark::Boulders},
+    {0xD8ECF4, 0xA8C8DC, 0x3A6A5A, 0x2E7A5A, true, Crown::Conifer, 22, 0, Landmark::None},
+    {0xD89A3A, 0xB0602A, 0x8A3A1A, 0xE8602A, false, Crown::Canopy, 36, 0, Landmark::None},
 };
+
+// Negative in the lagoon's pool, which lies to the lower right of the
+// island's centre and wholly inside the coast.
+float LagoonDistance(const Island& island, float px, float py) {
+    return std::hypot((px - island.x - 26) / 1.5f, py - island.y - 16) - 12 +
+           4 * ValueNoise(px * 0.12f, py * 0.12f, island.seed + 160);
+}
+
+// How far a point on land lies from the nearest water, sea or lagoon.
+float ShoreDistance(const Island& island, const IslandLook& look, float px, float py) {
+    const float coast = -IslandDistance(island, px, py);
+    return look.landmark == Landmark::Lagoon ? std::min(coast, LagoonDistance(island, px, py)) : coast;
+}
 
 // Height of the land: highest towards the middle, rolling with the noise.
 float IslandHeight(const Island& island, float px, float py) {
@@ -57,7 +81,7 @@
 }
 
 Rgba IslandGround(const Island& island, const IslandLook& look, float px, float py) {
-    const float coast = -IslandDistance(island, px, py);
+    const float coast = ShoreDistance(island, look, px, py);
     const float h = IslandHeight(island, px, py);
     // Light from the upper left on the slopes of the height field.
     const float slope = (IslandHeight(island, px - 1.5f, py - 1.5f) - IslandHeight(island, px + 1.5f, py + 1.5f)) * 9;
@@ -68,27 +92,79 @@
     ground = slope > 0 ? Lighten(ground, std::min(0.3f, slope)) : Darken(ground, std::min(0.3f, -slope));
     // A sandy beach, wet and darker at the waterline.
     const Rgba sand = Mix(Hex(0xC8B078), Hex(0xF0E0A8), SmoothStep(0.5f, 3.0f, coast));
-    return Mix(sand, ground, SmoothStep(4.0f, 7.0f, coast + 2 * ValueNoise(px * 0.2f, py * 0.2f, island.seed + 60)));
-}
-
-// Trees away from the beach: round crowns with a shadow, and a few
-// palms leaning out over the sand.
+    const float beach = coast + 2 * ValueNoise(px * 0.2f, py * 0.2f, island.seed + 60);
+    const Rgba land = Mix(sand, ground, SmoothStep(4.0f, 7.0f, beach));
+    if (look.landmark != Landmark::Lagoon) return land;
+    // The pool: pale at its edge, deeper towards the middle.
+    const float pool = LagoonDistance(island, px, py);
+    const Rgba water = Mix(Hex(0x9AF0E8), Hex(0x2E9CC0), SmoothStep(0, 7, -pool));
+    return Mix(land, water, Clamp01(0.5f - pool));
+}
+
+// A spruce: three tiers over a short trunk, lighter on the left, with
+// snow on the upper part of each tier where it is cold.
+void PaintConifer(Canvas& c, float x, float y, float r, const Rgba& crown, bool snow) {
+    c.Line(x, y, x, y + r * 0.9f, 1.8f, Hex(0x5A3A22));
+    for (int tier = 0; tier < 3; ++tier) {
+        const float bottom = y + r * (0.7f - tier * 0.6f), top = bottom - r;
+        const float half = r * (0.85f - tier * 0.2f);
+        c.Fill(
+            x - half, top, x + half, bottom,
+            [&](float px, float py) { return std::max(py - bottom, std::fabs(px - x) - half * (py - top) / r); },
+            [&](float px, float py) {
+                const Rgba needles = Mix(Lighten(crown, 0.15f), Darken(crown, 0.35f), SmoothStep(-half, half, px - x));
+                return snow ? Mix(needles, Hex(0xF4FAFF), SmoothStep(0.6f, 0.35f, (py - top) / r)) : needles;
+            });
+    }
+}
+
+// Grey boulders strewn over the hills, clear of the beach.
+void PaintBoulders(Canvas& c, const Island& island) {
+    AssetRandom random(island.seed + 120);
+    for (int boulder = 0; boulder < 16; ++boulder) {
+        const float x = island.x + random.Range(-62, 62), y = island.y + random.Range(-46, 46);
+        const float r = random.Range(3.0f, 6.5f);
+        if (IslandDistance(island, x, y) > -8 - r) continue;
+        const Rgba stone = Mix(Hex(0x7E8088), Hex(0xA4A6AC), random.Unit());
+        c.Circle(x + 1.5f, y + 2, r, Rgba{0, 0, 0, 0.3f});
+        c.Circle(x, y, r, Darken(stone, 0.3f));
+        c.Circle(x - r * 0.2f, y - r * 0.25f, r * 0.72f, stone);
+        c.Circle(x - r * 0.35f, y - r * 0.4f, r * 0.3f, Lighten(stone, 0.3f));
+    }
+}
+
+// Long banks of mist, kept just inside the coast.
+void PaintMist(Canvas& c, const Island& island) {
+    c.Fill(
+        island.x - 80, island.y - 70, island.x + 80, island.y + 70,
+        [&](float px, float py) { return IslandDistance(island, px, py) + 3; },
+        [&](float px, float py) {
+            const float bank = Fbm(px * 0.02f, py * 0.07f, island.seed + 140);
+            return Hex(0xE8F0EC, 0.6f * SmoothStep(0.4f, 0.7f, bank));
+        });
+}
+
+// Trees away from the water, round crowns or conifers, each with a shadow,
+// and on the warm islands a few palms leaning out over the sand.
 void PaintIslandTrees(Canvas& c, const Island& island, const IslandLook& look) {
     AssetRandom random(island.seed + 80);
-    for (int tree = 0; tree < 22; ++tree) {
+    for (int tree = 0; tree < look.trees; ++tree) {
         const float x = island.x + random.Range(-62, 62), y = island.y + random.Range(-46, 46);
         const float r = random.Range(4.5f, 7.0f);
-        if (IslandDistance(island, x, y) > -10 - r) continue;
+        if (ShoreDistance(island, look, x, y) < 10 + r) continue;
         c.Circle(x + 2, y + 2.5f, r, Rgba{0, 0.12f, 0, 0.3f});
         const Rgba crown = Mix(Hex(look.tree), Hex(look.lowland), random.Range(0.0f, 0.3f));
+        if (look.crown == Crown::Conifer) {
+            PaintConifer(c, x, y, r, crown, look.snowCap);
+            continue;
+        }
         // A canopy, not a ball: layered leaf masses lit from the upper left.
         c.Circle(x, y, r, Darken(crown, 0.3f));
         c.Circle(x - r * 0.2f, y - r * 0.25f, r * 0.75f, crown);
         c.Circle(x - r * 0.38f, y - r * 0.42f, r * 0.38f, Lighten(crown, 0.22f));
         if (look.snowCap) c.Circle(x - r * 0.25f, y - r * 0.35f, r * 0.5f, Hex(0xF4FAFF, 0.9f));
     }
-    if (look.snowCap) return;
-    for (int palm = 0; palm < 5; ++palm) {
+    for (int palm = 0; palm < look.palms; ++palm) {
         const float angle = random.Range(0, kTau);
         float x = island.x + std::cos(angle) * 60, y = island.y + std::sin(angle) * 44;
         // Walk inwards until the trunk stands on the beach.
@@ -113,7 +189,10 @@
             island.x - 80, island.y - 70, island.x + 80, island.y + 70,
             [&](float px, float py) { return IslandDistance(island, px, py); },
             [&](float px, float py) { return IslandGround(island, look, px, py); });
+        if (look.landmark == Landmark::Boulders) PaintBoulders(c, island);
         PaintIslandTrees(c, island, look);
+        // Mist hangs over the trees as well as the ground.
+        if (look.landmark == Landmark::Mist) PaintMist(c, island);
     }
 }
 
